When the settings store is changed, some section headers that QSettings accepts are not recognised: one with a comment after the bracket, one with spaces inside the brackets, one missing its closing bracket, and a first header behind a UTF-8 byte order mark. As a result, taking out a group can also take out the differently written group after it, and an entry can land in a second copy of its group. These headers should count as section starts, as they do for QSettings, so that other programs' groups survive and entries go into the group already there.

The store is changed as text so that everything not concerned stays as it was, and that depends on knowing where each group begins. Today `section_of` accepts a line only when its trimmed form starts with `[` and ends with `]`, and takes everything between the two as the name. QSettings is more lenient. It ends the name at the first `]` and ignores the rest of the line, trims the name, opens a section even when the bracket is never closed, and skips a byte order mark at the start of the file. A hand-edited store can therefore have groups that QSettings sees and this code does not.

The worst result is in the main loop. `dropping` is recomputed only when a line opens a section, so an unrecognised header leaves it as it was. Take the text `[old]`, `pin=1`, `[other] ; remark`, `foo=1` with `old` to be removed. The first line sets `dropping` to true. The third ends in `k`, so `section_of` returns nothing and `dropping` stays true, and the other group is probably left out along with the old one. With the new code the third line opens `other`, `dropping` becomes false, and both of its lines stay.

This matters because the teacher lock calls `change_settings_store` with no entries and a single old group to remove. Any check made afterwards that asks only whether the removed group is gone would be satisfied even though a neighbour went with it. The loss would be silent, so the parsing itself has to be right.

The second result is milder. Suppose a store begins with a byte order mark directly before `[password]`, followed by `seiseki_siyou=True`, and `password/seiseki_siyou` is to become `False`. The first line starts with the byte 0xEF, so `section` stays `General`. The search for an insertion point does not find the group either, `at` stays -1, and the entry goes into a new `[password]` group at the end while the old value probably remains above it. Once the mark is set aside, the first line opens `password` and the entry belongs to the group that is already there. The mark is put back in front of the returned text, because other programs may rely on it.

The simplest fix would be to loosen `section_of` and keep looking at one line at a time. I reject that because a looser rule also matches lines that are not headers. QSettings lets a value run over several lines, inside an open quote or after a backslash at the end of a line. A value ending in a backslash and followed by `[1] second part` is one entry, yet a loose single-line rule would see a section called `1` there. The present strict rule happens to avoid that, and I do not want to trade one mistake for another.

So I replace the function with one that takes the whole list of lines and returns, for each, the section it opens or nothing. It scans characters, skips whatever follows a backslash, toggles on a double quote, and stops at a semicolon outside quotes, since a comment starts there. Whatever is still open at the end of the line tells whether the next line belongs to it. For a line that starts afresh, the name comes from the text before the comment, so `[other ; remark` without a closing bracket also gives `other`.

Following QSettings strictly would mean that a continued line never opens a section. I make one exception: a bare `[name]` still counts, as it does now. If somebody leaves a quote open, every later line counts as continued, and a plain old group that today is recognised for removal would suddenly be passed over. With the exception, recognition of such plain headers does not depend on the quote. Only the newly accepted forms need a line that starts afresh.

The other route the code suggests is to let QSettings do all the editing. That would get the headers right, but it writes back only what it could parse and drops comments, which the text editing exists to avoid. I keep the text approach and only make its idea of a header match.

Both users of the old function have to change together. If only the main loop knew the lenient forms, the insertion search would still miss `[password] ; ours` and add a second group. The search runs over `kept`, which differs from `lines` after removals and replacements, so it needs its own pass, and it needs it once per missing entry because each insertion shifts the positions. The store is a small file, so the repeated scan costs nothing noticeable.

Tests should pin down the `[other] ; remark` case after a removed group, and the same with `[other` left unclosed. They should also cover `[ password ]` and `[password] ; ours` receiving an entry without a second group appearing, and a byte order mark that is still the first three bytes afterwards. One more should place `[1] second part` after a trailing backslash inside a removed group and expect it to go with that group. A plain store should come out exactly as it does today.

@@ -48,13 +48,43 @@
                         [&](const QString &group) { return groups.contains(group); });
 }
 
-// The section a line opens ("[password]" is password), or nothing.
-std::optional<QByteArray> section_of(const QByteArray &line)
-{
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
-        return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2);
+// The section each line opens ("[password]" is password), or nothing, told as
+// QSettings tells them: the name ends at the first closing bracket whatever
+// follows it ("[password] ; ours"), or with the line when none closes it, and
+// the spaces around it do not count. A line that still belongs to the one
+// before it (an open quote, a backslash at the end) opens a section only when
+// it is a bare "[name]": a quote never closed must not hide the plain groups.
+QList<std::optional<QByteArray>> sections_of(const QList<QByteArray> &lines)
+{
+    QList<std::optional<QByteArray>> sections;
+    bool quoted = false;
+    bool goes_on = false;
+    for (const QByteArray &line : lines) {
+        const bool continued = goes_on;
+        // As far as the comment, which starts at a semicolon outside quotes.
+        bool escaped = false;
+        qsizetype end = 0;
+        for (; end < line.size(); ++end) {
+            const char c = line.at(end);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break;
+        }
+        goes_on = quoted || escaped;
+
+        const QByteArray text = (continued ? line : line.left(end)).trimmed();
+        const qsizetype close = text.indexOf(']');
+        std::optional<QByteArray> name;
+        if (text.startsWith('[') && (!continued || close == text.size() - 1))
+            name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        sections << name;
+    }
+    return sections;
 }
 
 // The store's text with the entries set and the groups gone, every other line
@@ -65,7 +95,9 @@
 {
     const bool crlf = text.contains("\r\n");
     const QByteArray end_of_line = crlf ? "\r\n" : "\n";
-    QList<QByteArray> lines = text.split('\n');
+    // A byte order mark an editor put in front is no part of the first line.
+    const QByteArray mark = text.startsWith("\xEF\xBB\xBF") ? text.left(3) : QByteArray();
+    QList<QByteArray> lines = text.mid(mark.size()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines)
@@ -75,8 +107,10 @@
     QByteArray section = "General";
     bool dropping = false;
     QMap<QString, QString> missing = entries;
-    for (const QByteArray &line : lines) {
-        if (const auto opened = section_of(line)) {
+    const auto sections = sections_of(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (const auto &opened = sections.at(i)) {
             section = *opened;
             dropping = removed_groups.contains(QString::fromLatin1(section));
         }
@@ -97,8 +131,9 @@
         // After the group's last entry, or in a new group at the end.
         qsizetype at = -1;
         bool in_group = false;
+        const auto kept_sections = sections_of(kept);
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (const auto opened = section_of(kept[i])) {
+            if (const auto &opened = kept_sections.at(i)) {
                 in_group = *opened == group;
                 if (in_group)
                     at = i + 1;
@@ -114,7 +149,7 @@
         }
         kept.insert(at, entry);
     }
-    return kept.join(end_of_line) + end_of_line;
+    return mark + kept.join(end_of_line) + end_of_line;
 }
 
 } // namespace
